The live player takes only files that hold sound. Someone who keeps an .m3u or .m3u8 playlist has to type out its entries by hand, because the playlist is treated as one sound file. Giving such a playlist should play the files it names, in their order and in its place among the other arguments. Relative names should count from the playlist's own folder. A segment list of a single stream should still go to the decoder whole. A playlist that names nothing should be reported, and the demo must not start instead.

The constructor of `PlaylistTransport` moves the vector it receives straight into `files_`, and then calls `open(0, +1)`. Every string is therefore taken as one playable file, whatever its extension is. The comment at the top of the file says the same: the playlist is files or the built-in demo. Nothing on that path knows that a file may itself be a list of names.

A concrete input shows the gap. Take `lists/mix.m3u` holding `#EXTM3U`, `#EXTINF:215,Opening`, `side a/one.flac` and `/srv/music/two.ogg`. Today `files_` becomes the single string `lists/mix.m3u`. That string probably reaches `AudioDecoder`, which is documented to throw `HostError` for a file without sound, so the user gets an error about the playlist and hears neither track. With the new code `files_` holds `lists/side a/one.flac` and `/srv/music/two.ogg`.

I expand the lists in the constructor's initialiser, before `files_` exists. Whatever walks `files_` afterwards then sees ordinary file names, so skipping, track numbers and moving on to the next track should need no special case. The alternative is to expand an entry when it is opened, but then the number of entries would change during playback and indices already handed out would shift. Expanding once at the start avoids that, and it needs no new member, so the class declaration in the header stays as it is.

The decision whether a file is a list rests on its extension, `.m3u` or `.m3u8`, compared in lower case so that `MIX.M3U` works too. I do not look at the content of other files. A plain sound file costs two string comparisons and goes through untouched, so a command line without playlists gives exactly the vector it gives now.

The lower-casing already exists as a lambda inside `chooseCaptureDevice`, where it serves the matching of device names. I lift it unchanged into the anonymous namespace as `lowerCase` and let the device match call it. A second copy of the same loop would be the easier change but the worse one. The match still compares both sides in lower case with `find`, so the choice of a device is not affected.

Relative names are joined to the folder the list is in. That is what a playlist saved beside its music relies on, and it makes the result independent of the directory the command runs in. `std::filesystem::path` gives the other two cases for free: an absolute entry replaces the folder when joined with `/`, and a list given as plain `mix.m3u` has an empty parent path, so `one.flac` stays `one.flac`. An entry containing `://` is an address, not a relative name, and joining it to a folder would only spoil it, so it is kept as written.

The `.m3u8` extension has a second use that needs care. FFmpeg opens HLS playlists, whose lines name short segments of one stream, so a user may rightly give such a file today. Splitting it would turn one stream into many tiny tracks. These files carry tags starting with `#EXT-X-`, which ordinary playlists do not use, so on the first such line I return the file itself and the decoder receives what it receives now.

A list that cannot be opened follows the same rule and stands for itself. `AudioDecoder` throws `HostError` for missing and unreadable files, so a mistyped `mxi.m3u` is reported in the same way as any other mistyped name. Inventing a separate message in the expansion would give two wordings for one mistake.

The dangerous case is a list that opens but names nothing, for instance one holding only `#EXTM3U`. If the expansion simply returned an empty vector, the player would probably take it as no files given and start the demo, which would be a baffling answer to a playlist. So when that list is the only argument, the constructor throws a `HostError` that names the list and says what it should hold. That follows the convention in the header, where an error text says what is wrong and what to do.

With several arguments an empty list should not stop the rest. It is named on stderr with the prefix `lumetra: skipping`, and the loop goes on. If nothing remains at the end although something was given, a `HostError` is thrown there as well. The test `!given.empty()` in that last condition matters, because a vector that was empty from the start must still come back empty without any error, so that starting the player without files works as before.

A few details of the format are worth handling because they occur in real lists. Lists written on Windows end their lines with a carriage return, and `std::getline` leaves it on the string, which would make every name wrong. `trimmed` removes it together with spaces and tabs at either end. Some editors put a UTF-8 byte order mark at the start, which would hide the `#` of `#EXTM3U` and turn that line into a bogus entry, so I drop those three bytes from the first line only.

I do not follow a list named inside another list. The inner name becomes an ordinary entry and goes to the decoder like the others. Following it would need protection against lists that name each other, and that is more machinery than this feature deserves. The titles in `#EXTINF` lines are skipped too, since `files_` carries only names and a title would need a place of its own in the class.

Existing callers keep the signature and the exception type. The constructor could already throw `HostError` when nothing opens, so whoever builds the transport should already be prepared for it. One thing remains to be checked outside this code: whether the command line tests its arguments before it passes them on. Such a test probably accepts a playlist anyway, since it is an existing file.

A test can write small lists into a temporary folder beside short sound files and drive the transport with a scripted `SoundOutput`. It should pin down that the first track is the list's first name taken from the list's folder, that a file given after the list plays after its last entry, and that carriage returns and a byte order mark do no harm. It should also check that a list with only comments throws instead of playing the demo, and that an empty vector still gives the demo. For `chooseCaptureDevice`, one request in different case from the device name is enough to cover the shared helper.

@@ -1,7 +1,7 @@
-// The live player's loop and where its sound comes from: the playlist (files or the built-in
-// demo, out through a sound device) and a capture device. Nothing here touches SDL; the
-// window, the sound devices and the overlay come in through the interfaces of host.h, so a
-// test drives the same loop with a scripted screen and clock.
+// The live player's loop and where its sound comes from: the playlist (files, the files that
+// .m3u lists name, or the built-in demo, out through a sound device) and a capture device.
+// Nothing here touches SDL; the window, the sound devices and the overlay come in through the
+// interfaces of host.h, so a test drives the same loop with a scripted screen and clock.
 #include "host.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace lumetra {
 
@@ -32,6 +33,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
   return text;
+}
+
+std::string lowerCase(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether a file given to the player is a list of files, told by its extension.
+bool isFileList(const std::string& file) {
+  const std::string extension = lowerCase(std::filesystem::path(file).extension().string());
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// A line without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The files a list names, one a line, in their order; blank lines and lines starting with
+// '#' name none. A relative name counts from the list's own folder, so that a list plays the
+// same from wherever the command is run; an address with a scheme is kept as written. A list
+// that cannot be opened, and the segment list of a single stream (it has #EXT-X- lines),
+// stand for themselves: the decoder opens them or says what is wrong.
+std::vector<std::string> listEntries(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return {file};
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::vector<std::string> entries;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A list saved as UTF-8 may start with a byte order mark.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = trimmed(line);
+    if (line.rfind("#EXT-X-", 0) == 0) return {file};
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find("://") != std::string::npos) entries.push_back(line);
+    else entries.push_back((folder / line).string());
+  }
+  return entries;
+}
+
+// The files given, with every list among them replaced by the files it names. The answer is
+// empty only when nothing was given: lists that name nothing must not start the demo.
+std::vector<std::string> expandLists(std::vector<std::string> given) {
+  std::vector<std::string> files;
+  for (auto& file : given) {
+    if (!isFileList(file)) {
+      files.push_back(std::move(file));
+      continue;
+    }
+    const std::vector<std::string> entries = listEntries(file);
+    if (entries.empty()) {
+      // As with a single broken file, a single empty list is the one error of the command.
+      if (given.size() == 1) throw HostError("the list " + file + " names no files; it needs one file name a line");
+      std::fprintf(stderr, "lumetra: skipping %s: the list names no files\n", file.c_str());
+    }
+    files.insert(files.end(), entries.begin(), entries.end());
+  }
+  if (files.empty() && !given.empty())
+    throw HostError("none of the lists given names a file; they need one file name a line");
+  return files;
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
 // ---- PlaylistTransport -------------------------------------------------------------------
 
 PlaylistTransport::PlaylistTransport(std::vector<std::string> files, SoundOutput& out)
-    : files_(std::move(files)), out_(out) {
+    : files_(expandLists(std::move(files))), out_(out) {
   if (!open(0, +1)) throw HostError("none of the files given can be played; check the names and that they hold sound");
 }
 
@@ -305,10 +370,6 @@
 
 Expected<std::string> chooseCaptureDevice(const std::vector<std::string>& devices, const std::string& defaultOutput,
                                           const std::string& requested) {
-  const auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   const auto listed = [&] {
     std::string list;
     for (const auto& d : devices) list += (list.empty() ? "\"" : ", \"") + d + "\"";
@@ -318,7 +379,7 @@
     if (std::find(devices.begin(), devices.end(), requested) != devices.end()) return requested;
     std::vector<std::string> matches;
     for (const auto& d : devices)
-      if (lower(d).find(lower(requested)) != std::string::npos) matches.push_back(d);
+      if (lowerCase(d).find(lowerCase(requested)) != std::string::npos) matches.push_back(d);
     if (matches.size() == 1) return matches.front();
     if (matches.empty())
       return Error{"no capture device is called \"" + requested + "\"; the devices are " + listed() +
